When a restore into the phone's Viber store is cancelled or fails early, the run still waits until the phone's cached store has been read to the end, although nobody needs the result. With a large store, cancelling seems to hang. A run that ends early should also stop that reading soon.

The phone's cached store is loaded on its own thread through std::async, while the calling thread opens the working copy and merges into it. A future returned by std::async blocks in its destructor until the task has finished. So when anything after that point raises, whether a cancel or a refused store, stack unwinding reaches phoneLoaded and waits there for load() to read every record. The message count it returns is then discarded.

IOSViberDb already has the hook I need. setLoadProgress takes a callback that runs during load(), and its declaration says the callback may raise to stop the load. I give the load a callback that checks an atomic flag and throws -1, the worker's cancel value, once the flag is set. A scope guard declared right after the future sets the flag. Locals are destroyed in reverse order, so the guard runs before the future starts to wait, and the flag, declared before the future, outlives the thread. I could call checkCancel() in the callback instead, but that would cover cancels and miss failures. It could also store a cancel in the future that phoneLoaded.get() would raise later, in a run that had already passed its last cancel check.

Suppose work.open() raises when the load has reached 10 percent. At present the exception leaves only after the load has gone through the remaining 90 percent. With the flag, the next progress call throws, the load ends, and the original exception continues. The -1 stays in the future and is dropped, so it cannot replace the error being reported. In a run that succeeds, the flag stays false until the function returns. The load therefore completes and yields the same message count as before.

The stop is only as quick as the interval between progress calls, which probably varies with the part of the store being read. A test should make a run fail or cancel during a load of a large store and check that the outcome and error text are unchanged. Sqlite3DB::vmSteps() could show that less reading was done, though the timing between the two threads needs care. A successful run should still pass the comparison with the phone's message count.

@@ -12,7 +12,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 
+#include <atomic>
 #include <future>
 #include <memory>
 #include <stdexcept>
@@ -110,9 +112,18 @@
 
     // What the phone shows is read from the cached store, which nothing changes before the
     // delivery, while the merge writes the working copy: the two need not wait for each other.
-    std::future<qint64> phoneLoaded = std::async(std::launch::async, [viber] {
-        return qint64(IOSViberDb(viber, kStoreName, true).load()->messages.size());
+    std::atomic<bool> phoneAbandoned{false};
+    std::future<qint64> phoneLoaded = std::async(std::launch::async, [viber, &phoneAbandoned] {
+        IOSViberDb phone(viber, kStoreName, true);
+        phone.setLoadProgress([&phoneAbandoned](int) {
+            if (phoneAbandoned)
+                throw -1; // the cancel value; it stays in the future, which nobody asks then
+        });
+        return qint64(phone.load()->messages.size());
     });
+    // The future waits for its thread when it goes: a run that ends early by a cancel or a
+    // failure stops the load first. Declared after the future, so that it goes before it.
+    const auto abandonPhone = qScopeGuard([&phoneAbandoned] { phoneAbandoned = true; });
     IOSViberDb work(viber, QFileInfo(m_workingCopy).fileName().prepend(u"Documents/"_s));
     work.open();
     // A store that cannot be written safely is refused before any write, in a sentence
